When one of the benchmark's input drawings cannot be made, the output should say which step failed. Today a failed rename is reported as ezdxf or potrace failing, the CR LF copy fails without a word, and a script that cannot be saved goes unnoticed, so Python may run an outdated one and its drawing is kept under the wrong key. Failed attempts also leave their ".part" file behind. Please report these failures accurately, with the system's reason for a failed rename, and clean up the ".part" file. Failing to delete potrace's input picture should not end the benchmark.

The three makers finish in the same way: they write to `passing`, rename that to `path`, and return an empty string if anything goes wrong. In `MakeEzdxfDrawing` and `MakePotraceDrawing`, the condition `!run || std::rename(...) != 0` joins two different failures under one message. If Python exits cleanly but the rename fails, the output still says "ezdxf could not write the drawing", which sends the reader to the wrong program. `MakeCrLfCopy` joins its failures in the same way and prints nothing at all.

The script is the more serious case, because there a failure can pass for success. `std::ofstream(script) << kEzdxfScript;` discards the stream, so neither a failed open nor a failed write is noticed. The script has a fixed name, `make_ezdxf_drawing.py`, while the drawing's name contains a key made from `version` and `kEzdxfScript`. Suppose the folder holds an older script that this user may read but not write. The open fails, Python runs the older script, and its drawing gets the key of the current one. Later runs then find that file through `IsFile(path)` and reuse it, so the benchmark keeps measuring the wrong input. I therefore want a named stream that is closed explicitly and then tested. Closing first matters, because buffered text may reach the disk only at that point, and Python needs the whole file anyway.

For the shared ending I prefer one helper, `KeepDrawing`, to three separate sets of branches. It takes whether the file was made, the two names and the message for the case where it was not made. It attempts the rename only when the file was made, prints either the caller's message or the rename's own error, and removes `passing` on both failure paths. The existing ezdxf and potrace messages stay word for word for a failed run, and a failed rename gets a new text.

I use `std::filesystem::rename` with a `std::error_code` instead of `std::rename` with `errno`. The file already uses `std::filesystem`, and the error code carries the reason without depending on nothing else touching `errno` before it is printed. The overload also does not throw for a failed rename, so callers still receive an empty string. `MakeEzdxfDrawing` and `MakePotraceDrawing` are both called with an `empty()` test on the result, so that contract has to hold.

Two examples show the difference. If `path` already exists as a directory, a successful ezdxf run is followed by a failed rename. The present code prints "ezdxf could not write the drawing" and leaves the ".part" file in place. The new code prints both names followed by the system's reason, on Linux "Is a directory", and deletes the ".part" file. If the disk fills up while `/tmp/b/a.dxf` is being converted, `ok` ends up false, and the present code returns an empty string silently. The new code prints "the CR LF copy of /tmp/b/a.dxf could not be made" and returns the same empty string. I say "made" because `ok` is also false after a read error on the input.

Removing `passing` is safe when it was never created, since `std::filesystem::remove` does not treat a missing file as an error. If the removal itself fails, the helper ignores that, because the failure that matters has already been printed. The removal is worthwhile because the name contains the key: once the tool's version changes, no later run would write over the old ".part" file.

The removal of `pbm` needs the same care. The one-argument `std::filesystem::remove` throws when the deletion fails, which would discard a finished trace before it gets its final name. With an error code, the picture stays in the folder and the drawing is still kept.

A test should pin down that an unwritable script yields an empty result without Python being started, and that a directory at the final name yields an empty result with no ".part" file left. It should also check that a successful run still returns `path`. The benchmark that calls `MakeCrLfCopy` may already print a line of its own for an empty result; that still has to be checked, although a second line would do no harm.

@@ -84,6 +84,23 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// Gives a finished drawing its final name. When it was not made or cannot be renamed, prints why
+// and removes the passing file, so that a failed attempt leaves no part of a drawing behind.
+bool KeepDrawing(bool made, const std::string& passing, const std::string& path,
+                 const std::string& failure) {
+  std::error_code error;
+  if (made) {
+    std::filesystem::rename(passing, path, error);
+    if (!error) return true;
+    std::printf("%s could not be renamed to %s: %s\n", passing.c_str(), path.c_str(),
+                error.message().c_str());
+  } else {
+    std::printf("%s\n", failure.c_str());
+  }
+  std::filesystem::remove(passing, error);
+  return false;
+}
+
 // The smooth relief whose bands the picture shows, at (u, v) in [0, 1).
 double Relief(double u, double v) {
   // The amplitudes 1, 0.6 and 0.3 keep the sum within -1.9 to 1.9, so heights can be negative; the
@@ -105,9 +122,15 @@
                            Key(version + "\n" + kEzdxfScript) + ".dxf";
   if (IsFile(path)) return path;
   const std::string script = dir + "/make_ezdxf_drawing.py";
-  // The unnamed stream closes at the end of this statement, so the script is flushed to its file
-  // before Python starts.
-  std::ofstream(script) << kEzdxfScript;
+  std::ofstream scriptFile(script);
+  scriptFile << kEzdxfScript;
+  // Closed here, so that the script is flushed to its file before the check and before Python
+  // starts. After a failed write Python could run an older script under this one's key.
+  scriptFile.close();
+  if (!scriptFile) {
+    std::printf("the script for ezdxf could not be written to %s\n", script.c_str());
+    return {};
+  }
   const std::string passing = path + ".part";
   std::printf("writing the ezdxf drawing of %d entities (once; kept in %s)...\n", entities,
               dir.c_str());
@@ -115,10 +138,7 @@
   std::fflush(stdout);
   const auto run = RunTool({kPython, script, std::to_string(entities), passing}, {});
   // A failed run stops here before the rename, so its partial output never gets the final name.
-  if (!run || std::rename(passing.c_str(), path.c_str()) != 0) {
-    std::printf("ezdxf could not write the drawing\n");
-    return {};
-  }
+  if (!KeepDrawing(run.has_value(), passing, path, "ezdxf could not write the drawing")) return {};
   std::printf("  written in %.1f s, ezdxf's peak %.0f MiB\n", run->first, run->second);
   return path;
 }
@@ -154,7 +174,9 @@
   // The close comes before "&& ok" so that it happens after a failure too, and its result counts
   // because the last buffered bytes may be written only then.
   if (out) ok = std::fclose(out) == 0 && ok;
-  if (!ok || std::rename(passing.c_str(), path.c_str()) != 0) return {};
+  if (!KeepDrawing(ok, passing, path, "the CR LF copy of " + lfPath + " could not be made")) {
+    return {};
+  }
   return path;
 }
 
@@ -189,9 +211,10 @@
   const std::string passing = path + ".part";
   const auto run = RunTool({"potrace", "-b", "dxf", "-x", "0.1", "-o", passing, pbm}, {});
   // Removed before the result is checked, so the picture does not stay behind when tracing fails.
-  std::filesystem::remove(pbm);
-  if (!run || std::rename(passing.c_str(), path.c_str()) != 0) {
-    std::printf("potrace could not trace the picture\n");
+  // The error is ignored: a picture that cannot be removed must not cost the traced drawing.
+  std::error_code ignored;
+  std::filesystem::remove(pbm, ignored);
+  if (!KeepDrawing(run.has_value(), passing, path, "potrace could not trace the picture")) {
     return {};
   }
   std::printf("  traced in %.1f s, potrace's peak %.0f MiB\n", run->first, run->second);
